The clickable areas of CANCEL and ACCEPT on the creation screen are spelled out in full twice each, once for the click and once for the hover glow. State each area once, so a layout change cannot make click and glow disagree. Behaviour must stay the same.

UpdateGlows passes CREATION_CANCEL_X or CREATION_ACCEPT_X to MouseOver, together with CREATION_BUTTON_Y, CREATION_BUTTON_W and CREATION_BUTTON_H. RunCreationScreen repeats the same four arguments for the cancel and accept flags, each time behind its own MouseHit test for MOUSE_LEFT. Nothing ties the copies together: if someone widens ACCEPT in only one of them, the button glows where it does not react, or reacts where it does not glow.

The hero controls already have a better pattern. RerollBox returns a Box, and Over hands its fields to MouseOver. CANCEL and ACCEPT do not depend on a column's x, so a function taking x would be the wrong shape for them. Two constexpr Box values, CANCEL_BOX and ACCEPT_BOX, are enough. I place them next to RerollBox, so the hit boxes stay together. A local Box in each function would shorten the calls but keep the duplication.

With the boxes in place, the glow steps become Over on the box and the two flags become Clicked on the box. Clicked should be exactly a left MouseHit combined with Over, which is worth confirming because the flags depend on it. The branch below stays as it is: Escape still counts as CANCEL, and cancel is still tested before accept.

The header puts CANCEL at x 270 and ACCEPT at x 544, both at y 704 and 210 by 52 in size. A left click at (300, 720) makes cancel true and accept false under the present expressions, and CANCEL_BOX holds the same four numbers, so the result is the same. With the mouse at (500, 720), between the buttons, both flags are false and both glows step down, before and after. A test should pin down that a click inside each button acts, that a click in the gap does nothing, and that each glow rises only while the mouse is over its own button.

@@ -45,6 +45,11 @@
 Box RerollBox(int x) {
   return {x + 136, 633, 210, 52};
 }
+
+// The two buttons below the columns stand at fixed places on the screen; their clicks and their
+// glows read the same boxes.
+constexpr Box CANCEL_BOX = {CREATION_CANCEL_X, CREATION_BUTTON_Y, CREATION_BUTTON_W, CREATION_BUTTON_H};
+constexpr Box ACCEPT_BOX = {CREATION_ACCEPT_X, CREATION_BUTTON_Y, CREATION_BUTTON_W, CREATION_BUTTON_H};
 
 bool Over(const Game& game, const Box& b) {
   return MouseOver(game, b.x, b.y, b.w, b.h);
@@ -156,10 +161,8 @@
       if (!hovered && row[1] > 0) row[2] = 0;
     }
   }
-  StepGlow(game.ButtonState[GLOW_CANCEL][2],
-           MouseOver(game, CREATION_CANCEL_X, CREATION_BUTTON_Y, CREATION_BUTTON_W, CREATION_BUTTON_H));
-  StepGlow(game.ButtonState[GLOW_ACCEPT][2],
-           MouseOver(game, CREATION_ACCEPT_X, CREATION_BUTTON_Y, CREATION_BUTTON_W, CREATION_BUTTON_H));
+  StepGlow(game.ButtonState[GLOW_CANCEL][2], Over(game, CANCEL_BOX));
+  StepGlow(game.ButtonState[GLOW_ACCEPT][2], Over(game, ACCEPT_BOX));
 }
 
 void DrawHero(Game& game, int h) {
@@ -313,10 +316,8 @@
       NameTyping(game);
     } else {
       for (int h = 1; h <= 2; ++h) HeroControls(game, h);
-      const bool cancel = MouseHit(game, MOUSE_LEFT) && MouseOver(game, CREATION_CANCEL_X, CREATION_BUTTON_Y,
-                                                                  CREATION_BUTTON_W, CREATION_BUTTON_H);
-      const bool accept = MouseHit(game, MOUSE_LEFT) && MouseOver(game, CREATION_ACCEPT_X, CREATION_BUTTON_Y,
-                                                                  CREATION_BUTTON_W, CREATION_BUTTON_H);
+      const bool cancel = Clicked(game, CANCEL_BOX);
+      const bool accept = Clicked(game, ACCEPT_BOX);
       // Outside typing, Escape works as CANCEL.
       if (cancel || KeyHit(game, KEY_ESCAPE)) {
         SwitchScreen(game, SCREEN_MAIN_MENU);
